When narrowing the operands of a floating-point minimum or maximum, the two zeros are treated as one value. Operands that cannot produce the wanted result therefore stay possible. If a minimum must be -0 and one operand is +0, the other can only be -0, yet it keeps +0, every greater number and NaN.

Make the narrowing respect the signs of zeros. Either zero may still be the result when the operands are zeros of opposite signs, and no possible value may be lost. Forward ranges of minimum and maximum stay as they are.

The imprecision comes from narrow_minimum. It merges the zeros of result into wanted, merges the zeros of y as well, and intersects the two into chosen. Everything after that depends on chosen: whether NaN stays in x, and whether x is only bounded from below or has to lie in wanted. The comment justifies this by saying that either zero may stand for both, but that holds only when the two operands really are zeros of opposite signs.

Take result = {-0}, y = {+0} and x with all classes. At present wanted and chosen are both {-0, +0}, so x keeps NaN and every number from -0 up to +oo. None of these except -0 is possible. NaN beside +0 gives +0, the number 1 beside +0 gives +0, and +0 beside +0 gives +0. Only x = -0 can give -0, because the operands are then opposite zeros. The merged chosen claims that y is itself a result, although it is not.

So I intersect y with result exactly as they are. If x is NaN, the minimum is y, so NaN stays in x exactly when this intersection is not empty. That also covers the case where both y and result contain NaN, which the present code tests separately. If the intersection has no numbers, y cannot supply a numeric result, so a number of x must be in result itself, with its own sign of zero. In the example above this leaves x = {-0}.

If y does supply a numeric result, x may be greater than result, and only the zeros need care. A zero of x is possible in three situations: result has that same zero, y has a negative nonzero number that is a result, or y has the opposite zero and that is a result. I put those three conditions into a class set and restrict x to the nonzero numbers plus these zeros. The lower bound still has to use the merged least of result. With result starting at +0, the exact bound would drop -0 from x even when y is +0, and that pair can give +0.

A second example shows this branch. Let result be [+0, 2], y be [1, 2] and x be [-1, 3]. At present x becomes [-0, 3]. But -0 beside any y in [1, 2] gives -0, which is not in result. With the new conditions result contributes only +0, y has no number below zero and no zero at all, so x becomes [+0, 3]. If y were [+0, 2] instead, -0 would rightly stay.

A simpler alternative would be to replace the merged least with the exact one and add back -0 when needed. I prefer the class set because a FloatRange can lack a class in the middle of its interval. A result with -0 and positive normals but without +0 is such a set, and a bound alone would let +0 through. The class set removes it when y offers only positive normals.

The forward min already asks whether x and y have zeros of opposite signs, with a loop over both signs. The narrowing needs the same notion, so one small helper that returns the opposites of a range's zeros can serve both. In min, testing x against the opposites of the zeros of y is true in exactly the same cases as the loop, so the forward range does not change. The backward pass calls narrow_min and narrow_max on the first two arguments. Maxima are minima of negations, so narrow_max should gain the mirrored precision without code of its own.

A test should pin down both examples and their mirror images for the maximum, and also check that opposite zeros survive when both operands have them. The strongest check enumerates all pairs of values in a tiny format and confirms that no pair with a result in the range is lost. Any existing test that expects the wider ranges literally would need a look, but I expect tests of this kind to check soundness.

@@ -1,9 +1,16 @@
 // Operations whose result is an operand, up to its sign: nothing is rounded, and ranges are moved
-// as they are. Maxima are minima of negations.
+// as they are. Maxima are minima of negations. A zero stands for the opposite one only where the
+// operands are zeros of both signs.
 #include "vorn/ranges/float_transfer.h"
 
 namespace vorn::ranges {
 namespace {
+
+/// The classes of the numbers below both zeros.
+constexpr FloatClassSet kBelowZeros = kNegative & ~kZeros;
+
+/// The zeros whose opposites are in x.
+FloatClassSet opposite_zeros(const FloatRange& x) { return x.negate().get_classes() & kZeros; }
 
 /// The numbers up to the greatest number of the other range, if it has any.
 FloatRange cap(const FloatRange& x, const FloatRange& y) {
@@ -14,15 +21,19 @@
 /// The values of x that a minimum in `result` leaves possible beside y.
 FloatRange narrow_minimum(const FloatRange& result, const FloatRange& x, const FloatRange& y) {
   if (!result.has(kNumbers)) return x.restrict_to(kNaN);
-  // NaN gives way to a number of y, and no number is below the minimum. Zeros count as one, since
-  // either may stand for both.
-  const FloatRange wanted = result.merge_zeros();
-  const FloatRange chosen = y.merge_zeros().intersect(wanted);
-  const bool nan = chosen.has(kNumbers) || (result.has(kNaN) && y.has(kNaN));
-  const FloatRange numbers = x.restrict_to(kNumbers).at_least(wanted.get_least());
-  const FloatRange rest = x.restrict_to(nan ? kNaN : 0);
-  // Where y is none of the results, x is the minimum.
-  return rest.hull(chosen.has(kNumbers) ? numbers : numbers.intersect(wanted));
+  // Beside NaN the minimum is y, which has to be one of the results then.
+  const FloatRange chosen = y.intersect(result);
+  const FloatRange rest = x.restrict_to(chosen.is_empty() ? 0 : kNaN);
+  // Where no number of y is a result, a number of x is the minimum.
+  if (!chosen.has(kNumbers)) return rest.hull(x.restrict_to(kNumbers).intersect(result));
+  // A zero is a result itself, or gives way to a lesser number or to the opposite zero.
+  const FloatClassSet zeros = chosen.has(kBelowZeros)
+                                  ? kZeros
+                                  : (result.get_classes() & kZeros) | opposite_zeros(chosen);
+  const FloatRange numbers = x.restrict_to((kNumbers & ~kZeros) | zeros);
+  // No number is below the minimum. Zeros count as one in this bound, since those that are not
+  // possible have left already.
+  return rest.hull(numbers.at_least(result.merge_zeros().get_least()));
 }
 
 }  // namespace
@@ -40,10 +51,8 @@
 
 FloatRange min(const FloatRange& x, const FloatRange& y) {
   FloatRange result = cap(x, y).hull(cap(y, x));
-  for (const bool negative : {false, true}) {
-    const bool is_open = x.has(zero_of(negative)) && y.has(zero_of(!negative));
-    if (is_open) result = result.extend_by(kZeros);
-  }
+  // Of zeros with opposite signs either may be the result.
+  if (x.has(opposite_zeros(y))) result = result.extend_by(kZeros);
   if (x.has(kNaN)) result = result.hull(y);
   if (y.has(kNaN)) result = result.hull(x.restrict_to(kNumbers));
   return result;
